The read-all benchmark always runs the full pass. Extra arguments after the country are silently ignored, so measuring a single query row means waiting for all the others too. Let the caller name one or more query rows after the country and have just those run and totalled, each keeping the number it has in the full pass. A name that is no query row should end the program with an error that shows the valid names, before any measuring starts. The total must stay readable when the chosen rows send no command. Without row names, the rows run and the table's layout stay as they are.

Today the program reads one argument, `argv[1]`, as the country, and looks at nothing after it. The loop then goes over everything `QueryRows()` returns. Anyone working on one row therefore waits for the whole pass to see its line, and the wait is real, because each row's floor is its command count times a fixed cost per command. `VARDEX_TIME_SCALE` shortens all waits alike, but it also shrinks the time the excess is compared with, so it does not replace measuring one row at the ordinary scale.

The country stays the first argument, and I take everything from `argv[2]` onwards as row names. That keeps the two existing forms, no argument and a country alone, working as before. The one change for an existing command line is that a further argument, so far ignored, now has a meaning. Choosing a row requires giving the country as well, which I accept: which rows send anything depends on the country, so it is useful to have it stated. A flag such as `--row` would need an option parser that this small program does not otherwise have.

`FindRow` looks like the obvious way to check a name, but it searches the query rows and the setting rows alike. A setting row's name could pass that check, and the loop over `QueryRows()` might then never meet it, leaving an empty table and no explanation. I compare with the names in `QueryRows()` directly, so whatever passes the check is also found by the loop. The comparison is exact, and a name that contains a space has to be quoted in the shell.

The check belongs at the top of `main`, before the simulated device is set up, so that a typing error costs no time. Every wrong name is reported on stderr, followed once by the list of query rows, because a caller could otherwise learn the names from the program only by running a full pass. It returns 1. For example, with `Hungary xyz`, and assuming no row is called `xyz`, the present lines ignore `xyz` and run the full pass. The new lines print `no query row "xyz"` and the list, and stop there.

In the loop I still walk the table in order and skip what was not chosen, instead of running the rows in the order of the arguments. The numbers then agree with those of a full pass, so two outputs can be set side by side. For that the counter has to advance for skipped rows too. At present it is incremented inside the `printf` call, which a skipped row would never reach, so the increment moves to the start of the loop body. If only the fifth row is named, its line shows 5, not 1. Naming a row twice does not run it twice, since the loop only asks whether its name is among those given.

The total line needs care. It divides `total_ms` by `total_floor` without a check, while the line for each row already prints 0.0 when its floor is 0. A variant without a row's feature gets nothing from that row, so choosing only such a row gives a command count of 0 and a floor of 0. With a `total_ms` of 0.01 the present expression yields infinity, and `printf` would show `inf` in the ratio column. With the same guard that the rows use, the total shows 0.000. The label also has to change, because "all rows" would be false for a selection. It becomes "chosen rows" when names are given.

One point still has to be checked: whether a query row relies on something an earlier row has read into the working record. If one does, its command count alone could differ from its count in the full pass. The time and the floor would still belong together, since both come from the commands actually sent during that row.

A check of the result should pin down four cases. Without names, the numbers run from 1 and the last line says "all rows". With one name, a single row appears under its number from the full pass, and the total repeats its figures. An unknown name gives exit status 1 and no table. A row that the country's variant lacks gives a total ratio of 0.000.

@@ -7,10 +7,15 @@
 // raise the time-out, so a row's floor is its command count times that.
 // Run with VARDEX_TIME_SCALE to shorten every wait alike.
 //
-//   bench_read_all_rows [COUNTRY]     (default Hungary: every row sends)
+//   bench_read_all_rows [COUNTRY [ROW...]]     (default Hungary: every row sends)
+//
+// Query rows named behind the country are run alone, in the order of the pass
+// and under their numbers in it; without a name every query row runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "params/param_rows.h"
 #include "params/row_dispatch.h"
@@ -21,8 +26,44 @@
 using namespace vardex::params;
 using namespace vardex::link;
 
+namespace {
+
+// False, with the names there are on stderr, when a name is no query row's.
+bool AreQueryRows(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(QueryRows(), [&name](const ParamRowSpec& row) {
+                return name == row.name;
+            })) {
+            std::fprintf(stderr, "no query row \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the query rows are:\n");
+        for (const ParamRowSpec& spec : QueryRows()) {
+            std::fprintf(stderr, "  %s\n", spec.name);
+        }
+    }
+    return known;
+}
+
+// Whether the row is to run: one of those named, or any when none was.
+bool IsChosen(const ParamRowSpec& row, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string country = argc > 1 ? argv[1] : "Hungary";
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+    }
+    if (!AreQueryRows(names)) {
+        return 1;
+    }
     constexpr std::uint32_t kInterval = kReadIntervalMs;
     const double per_command_ms =
         static_cast<double>(
@@ -50,6 +91,10 @@
     double total_floor = 0;
     int number = 0;
     for (const ParamRowSpec& row : QueryRows()) {
+        ++number;  // rows left out count too: the number is the place in the pass
+        if (!IsChosen(row, names)) {
+            continue;
+        }
         const std::uint64_t before = device.CommandCount();
         const auto start = vardex::platform::Clock::now();
         const RowResult result = RunRow(row, &job, &app, 0);
@@ -60,11 +105,12 @@
         const double floor_ms = commands * per_command_ms;
         total_ms += ms;
         total_floor += floor_ms;
-        std::printf("%3d %-22s %4.0f %10.1f %10.1f %9.1f %7.3f%s\n", ++number, row.name, commands,
+        std::printf("%3d %-22s %4.0f %10.1f %10.1f %9.1f %7.3f%s\n", number, row.name, commands,
                     ms, floor_ms, ms - floor_ms, floor_ms > 0 ? ms / floor_ms : 0.0,
                     result == PARAM_OK ? "" : "  (row failed)");
     }
-    std::printf("%3s %-22s %4s %10.1f %10.1f %9.1f %7.3f\n", "", "all rows", "", total_ms,
-                total_floor, total_ms - total_floor, total_ms / total_floor);
+    std::printf("%3s %-22s %4s %10.1f %10.1f %9.1f %7.3f\n", "",
+                names.empty() ? "all rows" : "chosen rows", "", total_ms, total_floor,
+                total_ms - total_floor, total_floor > 0 ? total_ms / total_floor : 0.0);
     return 0;
 }
